A file with a UTC time gets its local time from the card's stills only if a still spells the camera's maker and model exactly as the file does. A movie that gives only its model, or writes its maker in capitals where the stills do not, therefore finds no still and keeps its UTC time, although its camera's stills lie beside it. Such files should get the zone too, provided the stills that fit the given names are all of one camera. If they fit several cameras, the file should stay unplaced. Files placed today must keep the same zone.

Nearest decides which stills may speak for a file. At present it knows two cases. If the file names no camera, every still in stills_ must carry the same maker and model as the first one, and then all of them count. If the file gives a maker or a model, a still counts only when both of its names equal the file's names byte for byte.

The gap lies in the second case. The variable named is true as soon as one of the two names is present, yet the comparison demands both. A movie with an empty maker and a model is treated as named, and its empty maker is then compared with the still's real maker. The two differ, so the still is skipped. Oddly, a movie that says nothing about its camera can do better than one that gives half of its name.

The same comparison fails for a difference in letter case. Maker and model are free text, and the part of a camera that writes movie headers need not spell them as the part that writes EXIF does. A maker in capitals on one side and in mixed case on the other is almost certainly the same maker, but operator!= sees two different strings.

Take a movie with an empty maker and the model "M1", and a single still of maker "Maker A" and model "M1", taken 600 seconds away with an offset of 540. Today still.maker != maker is true, the loop continues past the still, nearest remains null and the result is std::nullopt. With the new rule the empty maker excludes nothing, the model agrees, and only one camera fits, so the result is 540, which is nine hours east of UTC.

The rule for a file without any names already points to the solution. It accepts all stills on condition that they come from one camera. I generalise it: a still agrees with a file when it agrees with each name the file gives, and a name left blank rules no still out. The agreeing stills must then all be of one camera. A file without names is simply the case in which every still agrees, so the separate loop for it disappears.

The condition of one camera is what keeps this safe. Suppose the movie gives only the model "M1" and the card holds stills of "Maker A" and "Maker B", both with the model "M1". Choosing the nearest would be a guess, and the two cameras may be set to different zones. In that case oneCamera becomes false and Nearest returns nothing, which is also what this movie gets today. The same holds for a movie that gives only a maker when the card has two models of that maker.

Files that find their zone today must not get another one. For this reason Nearest keeps two results side by side: the nearest still with exactly the file's names, and the nearest still that merely agrees. The exact one is returned whenever it exists within the allowed distance, even if an agreeing still is closer. Replacing the exact comparison with the looser one would be shorter, but it could change the offset of files that are already placed correctly.

There is one more trap in OffsetNear. It first reads only the file's own folder and asks Nearest for a still of the same session. One folder cannot show whether the whole card has a single camera that fits, so a loose match at that stage could be contradicted by a still in another folder. Nearest therefore returns only the exact result while wholeCardRead_ is false. Once OffsetNear has called Read(root_, true), the looser result becomes available.

This restriction adds no reading. A half-named movie without an exact match already fails the first step today and causes the whole card to be read. Read sets wholeCardRead_ even when the file limit cuts the walk short, so on a very large folder tree the test for one camera covers only the stills that were read. The present rule for files without names has the same limit, and I keep it.

For the comparison itself I fold ASCII letters only. std::tolower depends on the locale and needs care with negative char values, while camera names need neither. Bytes outside ASCII must still match exactly. I use the same comparison to decide whether two stills are of one camera, because otherwise "Maker A" and "MAKER A" would count as two cameras and defeat the purpose. As a consequence, a file without names can now also be placed when its card's stills differ only in letter case.

I do not go further towards fuzzy matching. Dropping a company suffix from a maker, or finding the maker inside the model, would need knowledge of particular brands and could join cameras that are really different. A still that leaves out a name the file gives does not agree either, because a blank on the still's side is no evidence for the file's camera.

Tracking two nearest stills with loose variables would duplicate the distance logic, so a small local class holds the instant, the best distance and the offset. It keeps the two details of the present loop: the distance starts at within + 1, so a still at exactly within counts, and the comparison is strict, so the first still wins a tie. Still is a private struct, so the class takes the time and the offset as plain values. The class declaration needs no change, since everything new is either local to this source file or inside Nearest.

The callers in the catalogue, the file plan and the transfer run all go through PlaceInStillsZone, and their calls remain as they are. What they can notice is that some files which keep a UTC time today come back with a local time, which may well change the names or dates built from it. That is the wanted effect. The comments on wholeCardRead_ and on the own-folder step also have to mention the looser match, because the order of the two steps now matters for it.

A test should pin down the half-named movie with one fitting camera, once with only the model and once with only the maker, and the same movie with two fitting cameras, which must get nothing. It should also cover names that differ only in letter case. The most valuable case is the precedence: with an exact still two hours away and a still in other letter case ten minutes away, the exact still's offset must win. A last case should put the second fitting camera in another folder, so that a loose match taken too early would be caught.

@@ -2,14 +2,18 @@
  * Turns a UTC time into local time with the zone noted by a still taken near it. PlaceInStillsZone
  * asks OffsetNear, which has Read fill stills_ as far as needed and Nearest search it. The stills,
  * the folders read and the file count last as long as the object, so later questions reuse earlier
- * reading. No lock guards them, so calls on one object must not overlap.
+ * reading. No lock guards them, so calls on one object must not overlap. A still with exactly the
+ * names a file gives its camera comes first. Without one, a still that agrees with those names
+ * serves, as long as the stills that agree are all of one camera.
  */
 #include "engine/run/stills_zones.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/file_identity.h"
@@ -21,6 +25,52 @@
 #include "metadata/zoned_time.h"
 
 namespace lumidrop {
+
+namespace {
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two makers, or two models, are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the name a still notes agrees with the one a file gives. A name the file leaves blank
+// rules no still out; one the still leaves blank does not stand for a name the file gives.
+bool Agrees(std::string_view given, std::string_view noted) {
+  return given.empty() || SameName(given, noted);
+}
+
+// Keeps the offset of the still nearest to an instant among those it is shown.
+class NearestOffset {
+ public:
+  // Starting one above within lets a still at exactly that distance count.
+  NearestOffset(std::int64_t utcSeconds, std::int64_t within)
+      : utcSeconds_(utcSeconds), distance_(within + 1) {}
+
+  // On a tie the still shown first stays.
+  void Consider(std::int64_t utc, int offset) {
+    const std::int64_t distance = std::llabs(utc - utcSeconds_);
+    if (distance < distance_) {
+      distance_ = distance;
+      offset_ = offset;
+    }
+  }
+
+  // Nothing when no still lay near enough.
+  std::optional<int> Offset() const { return offset_; }
+
+ private:
+  std::int64_t utcSeconds_;
+  std::int64_t distance_;
+  std::optional<int> offset_;
+};
+
+}  // namespace
 
 // An offset noted in the file wins over the GPS fix. Without one, local 14:00:10 against a fix of
 // 05:00:00 UTC differs by 32,410 seconds, which gives 36 quarter hours, or 540 minutes, with 10
@@ -86,6 +136,7 @@
     }
   }
   // Set even when the file limit cut the walk short, so later questions do not start it again.
+  // From then on Nearest also matches cameras by less than their exact names.
   if (whole && start == root_)
     wholeCardRead_ = true;
 }
@@ -93,33 +144,39 @@
 std::optional<int> StillsZones::Nearest(const std::string& maker, const std::string& model,
                                         std::int64_t utcSeconds, std::int64_t within) const {
   const bool named = !maker.empty() || !model.empty();
-  if (!named) {
-    // A movie that names no camera takes the zone only of a card of one camera.
-    for (const Still& still : stills_)
-      if (still.maker != stills_.front().maker || still.model != stills_.front().model)
-        return std::nullopt;
-  }
-  const Still* nearest = nullptr;
-  // Starting one above within lets a still at exactly that distance count. On a tie the still read
-  // first stays.
-  std::int64_t nearestDistance = within + 1;
+  NearestOffset exact(utcSeconds, within);
+  NearestOffset agreeing(utcSeconds, within);
+  // The first still that agrees stands for its camera; the others are held against it, however
+  // far from the instant they were taken.
+  const Still* first = nullptr;
+  bool oneCamera = true;
   for (const Still& still : stills_) {
-    if (named && (still.maker != maker || still.model != model))
+    if (named && still.maker == maker && still.model == model)
+      exact.Consider(still.utc, still.offset);
+    // A file that names no camera agrees with every still here.
+    if (!Agrees(maker, still.maker) || !Agrees(model, still.model))
       continue;
-    const std::int64_t distance = std::llabs(still.utc - utcSeconds);
-    if (distance < nearestDistance) {
-      nearest = &still;
-      nearestDistance = distance;
-    }
-  }
-  return nearest ? std::optional(nearest->offset) : std::nullopt;
+    agreeing.Consider(still.utc, still.offset);
+    if (!first)
+      first = &still;
+    else if (!SameName(still.maker, first->maker) || !SameName(still.model, first->model))
+      oneCamera = false;
+  }
+  // Exact names win even over a nearer still that only agrees.
+  if (const auto offset = exact.Offset())
+    return offset;
+  // Part of a card cannot show that only one of its cameras agrees.
+  if (!wholeCardRead_ || !oneCamera)
+    return std::nullopt;
+  return agreeing.Offset();
 }
 
 std::optional<int> StillsZones::OffsetNear(const std::string& maker, const std::string& model,
                                            std::int64_t utcSeconds, const std::string& folder) {
   const bool named = !maker.empty() || !model.empty();
   // A file that names no camera skips this step, since one folder cannot show whether the whole
-  // card is of one camera.
+  // card is of one camera. For a file that gives a maker or a model, only a still with exactly
+  // its names counts here; one that merely agrees has to wait for the whole card.
   if (named && !wholeCardRead_) {
     // A still of the same session in the file's own folder settles it without the rest.
     Read(folder, false);
@@ -128,6 +185,7 @@
   }
   if (!wholeCardRead_)
     Read(root_, true);
+  // With the walk done, a still that only agrees with the file's names can serve as well.
   return Nearest(maker, model, utcSeconds, kNearEnough);
 }
 
